The icon list in MakeIcons is hard to read and adjust because the same geometry is spelled out by hand again and again. White icons repeat their colour for each layer. Evenly bordered frames give the coordinates of their opening separately, crosses name each corner twice, and joined strokes repeat the points where they meet. Moving one edge therefore means changing several numbers that must agree. Please state each such fact once, so that an icon's description shows what it looks like. The returned icons must stay exactly the same: paths, order, sizes and pixels.

MakeIcons builds its list by calling Draw with a list of coloured layers. For most icons in that list the colour carries no information, because each layer is kWhite. UI/pc writes kWhite three times for its three shapes, and UI/tools/clean does the same. The reader has to skip over the colour to reach the geometry, and has to check each entry to learn that the icon has only one colour.

The geometry has the same weakness. The screen of UI/pc is Box(6, 10, 58, 44, 4) minus Box(11, 15, 53, 39). The second box is the first one moved in by 5 on each side, but nothing says so. Someone who widens the screen has to recompute the inner box, and a slip there gives an uneven border without any error. UI/marks/Picture and the small picture in UI/share/rotate follow the same pattern, with borders of 4 and 3.

Crosses are written as two diagonal strokes. The letter X, UI/marks/Cha and UI/share/close each list the four corner points of a box, so every coordinate appears twice. Joined strokes repeat their joints in a similar way: the letter W writes each of its three inner points as the end of one Segment and again as the start of the next. The arrow head of UI/tools/exit does so with (32, 40).

The wave in UI/marks/Line is the computed version of that problem. Each pass works out x0 and x1 and takes the sine for both, although x1 of one pass is x0 of the next. The existing comment has to explain that the pieces meet because both heights come from the same sine. If the loop collects points instead, the pieces meet because they share a point.

I add three small shape functions next to Minus: Frame, Polyline and Cross. They are made from Box, Segment, Union and Minus, so they bring in no new test for whether a point lies inside a shape. Frame takes the outer box, a border width and the outer radius. Polyline takes points and a width. Cross takes two opposite corners and a width. These are the patterns that the list already repeats.

For the colour I add DrawWhite, which takes a path and a list of shapes and passes them to Draw with kWhite on each. I keep one layer per shape and do not join the shapes with Union. The header comment says that Draw samples and blends each coloured shape, so two shapes that share an edge pixel probably give a different alpha when blended one after the other than when sampled as one. Joining them would be shorter still, but it could alter soft edges, for example where the foot of UI/pc meets the stand.

For the same reason, icons that already use Union inside a single layer keep it. UI/marks/Point passes one shape, the Union of a circle and a ring, and UI/tools/forzen passes Union(flake) as one entry. Passing flake directly to DrawWhite would compile, because it is a vector of shapes, but it would turn each stroke into its own layer. The braces around Union(flake) keep the single layer that the icon has today.

Not every cut-out box is a Frame. In UI/phone the outer box is (18, 4) to (46, 60) and the opening is (22, 12) to (42, 50), which leaves 4 at the sides, 8 at the top and 10 at the bottom. The handle of UI/tools/clean is open at the bottom, because both of its boxes end at y 14. Both stay as an explicit Minus. A Frame with four separate widths would only move the same numbers into a longer call.

Frame gives the same boxes as today. For UI/pc, Frame(6, 10, 58, 44, 5, 4) computes 6 + 5, 10 + 5, 58 - 5 and 44 - 5, which are 11, 15, 53 and 39. For the picture in UI/share/rotate, Frame(22, 25, 42, 43, 3, 2) gives an opening from (25, 28) to (39, 40), again the present numbers. All of these are small whole numbers that a float holds exactly, so the edges do not shift by rounding.

Cross keeps both the order and the direction of the strokes. Cross(14, 14, 50, 50, 8) makes Segment(14, 14, 50, 50, 8) and then Segment(50, 14, 14, 50, 8), which is what UI/marks/Cha has now. I care about the direction because Segment probably works from its first point towards its second, and swapping them could round differently for a sample right on the border. Polyline also runs from each point to the next in the given order, so the W keeps its four strokes as they are.

The wave needs thirteen points for its twelve pieces, so the loop now runs while i is at most 12. Today the first pass makes a stroke from x 8 to x 12, and the last one, with i at 11, goes from 52 to 56. In the new loop i at 0 and 1 gives the points 8 and 12, and i at 11 and 12 gives 52 and 56. Each height is still 32 plus 12 times the sine of x divided by 7, evaluated at the same x values, and the width stays 5.

Polyline starts at the second point, with i at 1, and compares against the size, so an empty list does not wrap around below zero. With fewer than two points it makes no stroke and returns an empty Union. None of the icons does that, but a line without a length has an obvious meaning here, and the comment states it.

Some comments have to follow. The header says that MakeIcons reaches Draw directly or through Document, so it must mention DrawWhite as well. The remark about shared end points and round ends moves from the letter W to Polyline, where it applies in general. The wave's comment now speaks of points. The picture image/启动 keeps its direct Draw call, since it has a blue circle under its white layers, so the word "directly" in the header remains true.

MakeIcons keeps its signature, and the program and the test that call it without arguments need no change. A test for this work should pin the output itself: the paths in order, and the RGBA bytes of each icon compared with those produced today. UI/pc, UI/marks/Line and UI/share/close are the most useful ones to look at closely, because they pass through Frame, Polyline and Cross. Comparing all bytes would also catch shapes that were joined into one layer by mistake.

@@ -3,8 +3,9 @@
  * read. A shape answers whether a point lies inside it, and larger shapes are put together from
  * smaller ones by union and subtraction. Draw takes a list of coloured shapes from bottom to top,
  * samples each of them at several points per pixel and blends the results. MakeIcons calls it for
- * every icon, directly or through Document, which adds a paper sheet behind the mark. Nothing is
- * kept between calls, so the order of the icons matters only for the returned list.
+ * every icon, directly, through DrawWhite for icons that are white only, or through Document, which
+ * adds a paper sheet behind the mark. Nothing is kept between calls, so the order of the icons
+ * matters only for the returned list.
  */
 #include "tools/orvel-icons/icons.h"
 
@@ -98,6 +99,28 @@
 // transparent unless another layer covers it.
 Shape Minus(Shape a, Shape b) {
     return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && !b(x, y); };
+}
+
+// A box with an opening that leaves a border `width` thick on all four sides. Only the outer
+// corners are rounded: Frame(6, 10, 58, 44, 5, 4) is open from (11, 15) to (53, 39).
+Shape Frame(float x0, float y0, float x1, float y1, float width, float radius) {
+    return Minus(Box(x0, y0, x1, y1, radius), Box(x0 + width, y0 + width, x1 - width, y1 - width));
+}
+
+// Strokes from each point to the next, `width` thick. Neighbouring strokes share their end points,
+// and the round ends close the joints. Fewer than two points give an empty shape.
+Shape Polyline(const std::vector<std::pair<float, float>>& pts, float width) {
+    std::vector<Shape> strokes;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        strokes.push_back(Segment(pts[i - 1].first, pts[i - 1].second, pts[i].first, pts[i].second, width));
+    }
+    return Union(std::move(strokes));
+}
+
+// Both diagonals of the box from (x0, y0) to (x1, y1), as strokes `width` thick. The round ends
+// reach half the width beyond the corners.
+Shape Cross(float x0, float y0, float x1, float y1, float width) {
+    return Union({Segment(x0, y0, x1, y1, width), Segment(x1, y0, x0, y1, width)});
 }
 
 // The place in the list sets the stacking: later layers cover earlier ones.
@@ -152,6 +175,14 @@
     return icon;
 }
 
+// An icon in white only. Each shape stays a layer of its own and is blended separately; shapes that
+// should blend as one have to be joined with Union first.
+Icon DrawWhite(std::string path, const std::vector<Shape>& shapes) {
+    std::vector<Layer> layers;
+    for (const Shape& shape : shapes) layers.push_back({kWhite, shape});
+    return Draw(std::move(path), layers);
+}
+
 // Takes red, green and blue from the highest byte to the lowest and makes the colour opaque:
 // 0x2E9E5B gives 46, 158 and 91, each over 255.
 Rgba Hex(uint32_t rgb) {
@@ -174,11 +205,9 @@
 Shape Letter(char c) {
     switch (c) {
         case 'W':  // word processor
-            // Neighbouring strokes share their end points, and the round ends close the joints.
-            return Union({Segment(20, 28, 25, 50, 4), Segment(25, 50, 30, 34, 4), Segment(30, 34, 35, 50, 4),
-                          Segment(35, 50, 40, 28, 4)});
+            return Polyline({{20, 28}, {25, 50}, {30, 34}, {35, 50}, {40, 28}}, 4);
         case 'X':  // spreadsheet
-            return Union({Segment(22, 28, 38, 50, 5), Segment(38, 28, 22, 50, 5)});
+            return Cross(22, 28, 38, 50, 5);
         default:
             // Other characters give an empty shape, which leaves the document without a mark.
             return Union({});
@@ -190,22 +219,18 @@
 std::vector<Icon> MakeIcons() {
     std::vector<Icon> icons;
     // Members: a computer (platform 2) or a phone (any other).
-    icons.push_back(Draw("UI/pc", {{kWhite, Minus(Box(6, 10, 58, 44, 4), Box(11, 15, 53, 39))},
-                                   {kWhite, Box(28, 44, 36, 52)},
-                                   {kWhite, Box(18, 51, 46, 56, 2)}}));
-    icons.push_back(Draw("UI/phone", {{kWhite, Minus(Box(18, 4, 46, 60, 6), Box(22, 12, 42, 50))},
-                                      {kWhite, Box(28, 7, 36, 9, 1)}}));
+    icons.push_back(DrawWhite("UI/pc", {Frame(6, 10, 58, 44, 5, 4), Box(28, 44, 36, 52), Box(18, 51, 46, 56, 2)}));
+    icons.push_back(DrawWhite("UI/phone", {Minus(Box(18, 4, 46, 60, 6), Box(22, 12, 42, 50)), Box(28, 7, 36, 9, 1)}));
     // Microphone on and off.
     const Shape mic = Union({Box(25, 6, 39, 38, 7), Minus(Ring(32, 28, 16, 4), Box(10, 10, 54, 28)),
                              Segment(32, 44, 32, 54, 4), Segment(24, 56, 40, 56, 4)});
     // The microphone is a capsule in the lower half of a ring, whose upper half is cut off at y
     // 28, with a stem from the ring's lowest point at 44 down to a foot.
-    icons.push_back(Draw("UI/audioOpen", {{kWhite, mic}}));
+    icons.push_back(DrawWhite("UI/audioOpen", {mic}));
     // A gap 9 wide is cut along the slash before the slash itself is drawn 4 wide, which leaves
     // 2.5 units clear on either side. Without it the white slash would merge with the white
     // microphone.
-    icons.push_back(Draw("UI/audioClose",
-                         {{kWhite, Minus(mic, Segment(12, 8, 52, 58, 9))}, {kWhite, Segment(12, 8, 52, 58, 4)}}));
+    icons.push_back(DrawWhite("UI/audioClose", {Minus(mic, Segment(12, 8, 52, 58, 9)), Segment(12, 8, 52, 58, 4)}));
 
     // File library: pictures, documents, spreadsheets, videos, anything else.
     icons.push_back(Document("UI/files/图片", 0x2E9E5B,
@@ -240,67 +265,62 @@
             flake.push_back(Segment(ex, ey, ex + cx, ey + cy, 3));
         }
     }
-    icons.push_back(Draw("UI/tools/forzen", {{kWhite, Union(flake)}}));
-    icons.push_back(Draw("UI/tools/unforzen", {{kWhite, Ring(32, 32, 26, 4)},
-                                               {kWhite, Polygon({{26, 20}, {26, 44}, {46, 32}})}}));
+    icons.push_back(DrawWhite("UI/tools/forzen", {Union(flake)}));
+    icons.push_back(DrawWhite("UI/tools/unforzen", {Ring(32, 32, 26, 4), Polygon({{26, 20}, {26, 44}, {46, 32}})}));
     // The triangle's lower corners lie inside the circle, so its base does not show and the
     // outline reads as one drop.
-    icons.push_back(Draw("UI/tools/color", {{kWhite, Union({Circle(32, 40, 16), Polygon({{18, 34}, {32, 6}, {46, 34}})})}}));
-
-    icons.push_back(Draw("UI/marks/Arrow", {{kWhite, Union({Segment(14, 50, 40, 24, 7),
-                                                            Polygon({{28, 14}, {52, 12}, {50, 36}})})}}));
-    icons.push_back(Draw("UI/marks/LuoSiDao",  // screwdriver
-                         {{kWhite, Union({Segment(12, 52, 26, 38, 10), Segment(26, 38, 48, 16, 4),
-                                          Segment(46, 18, 52, 12, 7)})}}));
+    icons.push_back(DrawWhite("UI/tools/color", {Union({Circle(32, 40, 16), Polygon({{18, 34}, {32, 6}, {46, 34}})})}));
+
+    icons.push_back(DrawWhite("UI/marks/Arrow", {Union({Segment(14, 50, 40, 24, 7),
+                                                        Polygon({{28, 14}, {52, 12}, {50, 36}})})}));
+    icons.push_back(DrawWhite("UI/marks/LuoSiDao",  // screwdriver
+                              {Union({Segment(12, 52, 26, 38, 10), Segment(26, 38, 48, 16, 4),
+                                      Segment(46, 18, 52, 12, 7)})}));
     // The ticks, short and long in turn, are cut out of the white body, so whatever is behind the
     // icon shows through them.
-    icons.push_back(Draw("UI/marks/CeLiang",  // measuring ruler
-                         {{kWhite, Minus(Polygon({{6, 44}, {44, 6}, {58, 20}, {20, 58}}),
-                                         Union({Segment(16, 38, 21, 43, 2.5f), Segment(24, 30, 31, 37, 2.5f),
-                                                Segment(32, 22, 37, 27, 2.5f), Segment(40, 14, 47, 21, 2.5f)}))}}));
-    icons.push_back(Draw("UI/marks/Cha", {{kWhite, Union({Segment(14, 14, 50, 50, 8), Segment(50, 14, 14, 50, 8)})}}));
-    icons.push_back(Draw("UI/marks/Point", {{kWhite, Union({Circle(32, 32, 10), Ring(32, 32, 24, 4)})}}));
-    icons.push_back(Draw("UI/marks/Picture",
-                         {{kWhite, Minus(Box(6, 12, 58, 52, 4), Box(10, 16, 54, 48))},
-                          {kWhite, Union({Polygon({{12, 46}, {26, 26}, {36, 40}, {42, 32}, {52, 46}}), Circle(44, 22, 4)})}}));
-    icons.push_back(Draw("UI/marks/Video", {{kWhite, Box(6, 18, 42, 46, 5)},
-                                            {kWhite, Polygon({{44, 32}, {58, 20}, {58, 44}})}}));
-    icons.push_back(Draw("UI/marks/Tag", {{kWhite, Minus(Polygon({{8, 30}, {30, 8}, {56, 8}, {56, 34}, {34, 56}}),
-                                                        Circle(44, 20, 5))}}));
-    std::vector<Shape> wave;
-    for (int i = 0; i < 12; ++i) {
-        // A piece ends where the next begins, and both heights come from the same sine, so the
-        // twelve pieces join into one curve from x 8 to 56 that swings up to 12 units around the
-        // middle.
-        const float x0 = 8 + static_cast<float>(i) * 4, x1 = x0 + 4;
-        wave.push_back(Segment(x0, 32 + 12 * std::sin(x0 / 7.0f), x1, 32 + 12 * std::sin(x1 / 7.0f), 5));
-    }
-    icons.push_back(Draw("UI/marks/Line", {{kWhite, Union(wave)}}));
+    icons.push_back(DrawWhite("UI/marks/CeLiang",  // measuring ruler
+                              {Minus(Polygon({{6, 44}, {44, 6}, {58, 20}, {20, 58}}),
+                                     Union({Segment(16, 38, 21, 43, 2.5f), Segment(24, 30, 31, 37, 2.5f),
+                                            Segment(32, 22, 37, 27, 2.5f), Segment(40, 14, 47, 21, 2.5f)}))}));
+    icons.push_back(DrawWhite("UI/marks/Cha", {Cross(14, 14, 50, 50, 8)}));
+    icons.push_back(DrawWhite("UI/marks/Point", {Union({Circle(32, 32, 10), Ring(32, 32, 24, 4)})}));
+    icons.push_back(DrawWhite("UI/marks/Picture",
+                              {Frame(6, 12, 58, 52, 4, 4),
+                               Union({Polygon({{12, 46}, {26, 26}, {36, 40}, {42, 32}, {52, 46}}), Circle(44, 22, 4)})}));
+    icons.push_back(DrawWhite("UI/marks/Video", {Box(6, 18, 42, 46, 5), Polygon({{44, 32}, {58, 20}, {58, 44}})}));
+    icons.push_back(DrawWhite("UI/marks/Tag", {Minus(Polygon({{8, 30}, {30, 8}, {56, 8}, {56, 34}, {34, 56}}),
+                                                     Circle(44, 20, 5))}));
+    std::vector<std::pair<float, float>> wave;
+    for (int i = 0; i <= 12; ++i) {
+        // Thirteen points on a sine make twelve pieces: one curve from x 8 to 56 that swings up to
+        // 12 units around the middle.
+        const float x = 8 + static_cast<float>(i) * 4;
+        wave.emplace_back(x, 32 + 12 * std::sin(x / 7.0f));
+    }
+    icons.push_back(DrawWhite("UI/marks/Line", {Polyline(wave, 5)}));
 
     // The tool panel's buttons: undo (a turning-back arrow), clean (a bin)
     // and exit (folding the panel away).
-    icons.push_back(Draw("UI/tools/undo", {{kWhite, Minus(Ring(34, 38, 20, 5), Box(0, 38, 64, 64))},
-                                           {kWhite, Polygon({{5, 32}, {23, 32}, {14, 46}})}}));
+    icons.push_back(DrawWhite("UI/tools/undo", {Minus(Ring(34, 38, 20, 5), Box(0, 38, 64, 64)),
+                                                Polygon({{5, 32}, {23, 32}, {14, 46}})}));
     // The lid, the handle and the body are separate layers. The handle is a small frame open at
     // the bottom, where the lid covers its ends, and the two slots are cut out of the body.
-    icons.push_back(Draw("UI/tools/clean",
-                         {{kWhite, Box(12, 12, 52, 18, 2)},
-                          {kWhite, Minus(Box(25, 6, 39, 14, 2), Box(28, 9, 36, 14))},
-                          {kWhite, Minus(Polygon({{17, 22}, {47, 22}, {44, 58}, {20, 58}}),
-                                         Union({Box(25, 28, 28, 52), Box(36, 28, 39, 52)}))}}));
-    icons.push_back(Draw("UI/tools/exit", {{kWhite, Union({Segment(14, 22, 32, 40, 7), Segment(32, 40, 50, 22, 7)})},
-                                           {kWhite, Segment(14, 50, 50, 50, 5)}}));
+    icons.push_back(DrawWhite("UI/tools/clean",
+                              {Box(12, 12, 52, 18, 2), Minus(Box(25, 6, 39, 14, 2), Box(28, 9, 36, 14)),
+                               Minus(Polygon({{17, 22}, {47, 22}, {44, 58}, {20, 58}}),
+                                     Union({Box(25, 28, 28, 52), Box(36, 28, 39, 52)}))}));
+    icons.push_back(DrawWhite("UI/tools/exit", {Polyline({{14, 22}, {32, 40}, {50, 22}}, 7),
+                                                Segment(14, 50, 50, 50, 5)}));
     // The picture controls: turn a quarter clockwise (an arrow round a
     // picture) and close the picture (a cross).
-    icons.push_back(Draw("UI/share/rotate", {{kWhite, Minus(Ring(32, 34, 24, 5), Box(0, 0, 32, 34))},
-                                             {kWhite, Polygon({{1, 38}, {17, 38}, {9, 26}})},
-                                             {kWhite, Minus(Box(22, 25, 42, 43, 2), Box(25, 28, 39, 40))}}));
+    icons.push_back(DrawWhite("UI/share/rotate", {Minus(Ring(32, 34, 24, 5), Box(0, 0, 32, 34)),
+                                                  Polygon({{1, 38}, {17, 38}, {9, 26}}), Frame(22, 25, 42, 43, 3, 2)}));
     // The app's built-in picture, which the host's picker offers where there
     // is no host (the engine's editor).
     icons.push_back(Draw("image/启动", {{Hex(0x2B5FB8), Circle(32, 32, 28)},
                                         {kWhite, Minus(Ring(32, 32, 20, 5), Box(30, 0, 64, 20))},
                                         {kWhite, Circle(32, 32, 6)}}));
-    icons.push_back(Draw("UI/share/close", {{kWhite, Union({Segment(16, 16, 48, 48, 7), Segment(48, 16, 16, 48, 7)})}}));
+    icons.push_back(DrawWhite("UI/share/close", {Cross(16, 16, 48, 48, 7)}));
     return icons;
 }
 
